The jump-note-row pictures show a session row only after a jump that could not choose its tab. A jump can fall short for five other reasons, such as a closed terminal or a window that was not raised, and none of those notes is drawn. Please draw the row with each of them too, so their wording and layout can be reviewed. Existing pictures should keep their names.

The `jump-note-row` view replaces `rowContext.jump` with a lambda that always calls `note(JumpNote::tabNotChosen)`. Each session that asks for the user is then tapped once and captured under its state plus "-after-jump". `JumpNote` has six values, so the other five never reach a picture: `terminalClosed`, `noTerminal`, `windowNotChosen`, `windowNotRaised` and `gnomeTerminalSearchOff`. These notes probably differ in length, so a text that does not fit the row, or that gives it a wrong height, would go unnoticed in this tool.

I let the fake jump read its answer from a local `answer` variable, captured by reference, and I walk a small table that pairs each note with the end of its picture's name. The table follows the same pattern as the local struct that lists the looks of the demonstration row. A separate registration for the other notes would need the row set-up and the mouse events a second time. Calling something on the row directly is not an option either, because the row offers only `noteText()` for reading the note, and the jump callback is the way a note gets in.

For a session whose state is "a-b", the present code produces "a-b-after-jump" and stops there. With the table, the first outcome still has the suffix "-after-jump" and the note `tabNotChosen`, so that picture keeps its name and still comes from the first tap. The same session then also gives "a-b-after-jump-terminal-closed", "a-b-after-jump-no-terminal" and three more, which makes six pictures after a jump instead of one. Drawing them for every asking session costs more pictures, but it shows each note below each kind of request, and those requests probably differ in height.

All six taps go to the same row, so each new note has to replace the previous one. The row keeps a single optional `JumpNote` for its last jump, so this is very probably what happens, but the first run of the tool should confirm it by eye. `height()` is called again for each capture, so a note that needs more or less room gets its own size. The press and release events can be sent repeatedly, because the tap is near the card's top left corner, which does not move when the row grows or shrinks below it. `answer` is declared before the session loop, so it outlives every row whose context holds the lambda. Since `sendEvent` is synchronous and the fake jump answers at once, setting `answer` just before the two events is enough.

A test with a recording sink should pin down that each asking session yields its "-after-jump" picture first among the jump pictures, followed by the five new names. It should also read `noteText()` at each capture and check that the six texts are non-empty and differ from one another. That last check would catch a row that holds on to its first note. If a seventh `JumpNote` is ever added, the table needs a matching entry, since nothing in the compiler forces it.

@@ -100,14 +100,28 @@
     context.store.remove(session.id);
 });
 
-// The demonstration sessions that ask for the user, as they stand and after a jump that could not
-// choose their tab: what they ask stays in view with the note below it.
+// The demonstration sessions that ask for the user, as they stand and after a jump that fell short,
+// once for each reason: what they ask stays in view with the note below it.
 const RenderRegistration jumpNotes("jump-note-row", [](const RenderContext& context, RenderSink& sink) {
     RowServices services(context);
     SessionRowContext rowContext = services.rowContext;
-    // Every jump answers at once with tabNotChosen.
-    rowContext.jump = [](const Session&, std::function<void(JumpNote)> note) {
-        note(JumpNote::tabNotChosen);
+    // Every jump answers at once with the note of the picture being made.
+    JumpNote answer = JumpNote::tabNotChosen;
+    rowContext.jump = [&answer](const Session&, std::function<void(JumpNote)> note) {
+        note(answer);
+    };
+    struct Outcome
+    {
+        const char* suffix; // ends the picture's name, after the session's state
+        JumpNote note;
+    };
+    const Outcome outcomes[] = {
+        {"-after-jump", JumpNote::tabNotChosen},
+        {"-after-jump-terminal-closed", JumpNote::terminalClosed},
+        {"-after-jump-no-terminal", JumpNote::noTerminal},
+        {"-after-jump-window-not-chosen", JumpNote::windowNotChosen},
+        {"-after-jump-window-not-raised", JumpNote::windowNotRaised},
+        {"-after-jump-gnome-terminal-search-off", JumpNote::gnomeTerminalSearchOff},
     };
     for (const Session& session : context.sessions) {
         if (!session.status.asksForUser())
@@ -128,11 +142,15 @@
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, edge, row.mapToGlobal(edge), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers both events directly, without the event loop, so whatever the row
-        // does on this tap has run before the second capture.
-        QApplication::sendEvent(&row, &press);
-        QApplication::sendEvent(&row, &release);
-        sink.widget(state + "-after-jump", row, QSize(kRowWidth, height()));
+        // One tap per outcome on the same row: each note takes the place of the one before.
+        for (const Outcome& outcome : outcomes) {
+            answer = outcome.note;
+            // sendEvent delivers both events directly, without the event loop, so whatever the row
+            // does on this tap has run before its capture.
+            QApplication::sendEvent(&row, &press);
+            QApplication::sendEvent(&row, &release);
+            sink.widget(state + outcome.suffix, row, QSize(kRowWidth, height()));
+        }
     }
 });
 
